The tests for the `--registry` option only show that a session displays the value from the file the option names. They say nothing about faults or about changes at close. Please cover a session on a named store while the store beside the program is unreadable, and a session whose named store is read-only. A user must be told about the right file, and the other one must stay untouched.

The option is checked today by what the panel shows: with `--registry` naming `other.reg`, control 1005 reads "222". That pins which file supplies a displayed value. It does not pin which file is blamed when something is wrong, or which file a closing session tries to change. A program that took the delay from `other.reg` but still opened `registry.reg` at start-up or at close would satisfy that expectation. According to its header, `Run` uses the installation's `registry.reg` unless its extra arguments name another file, so both situations can be set up through `Run` alone.

I want two cases, each with both files present. In the first, `registry.reg` starts with "REGEDIT5" and `other.reg` holds the installation's own sound text. In the second, both files hold that same sound text, and only `other.reg` loses its write bits. I could put more expectations into the test that compares the delays, but its subject is the value shown. A mixed-up path is easier to diagnose from a failure in a test of its own.

For the first case, the script "tick\nclose\n" with `--registry` naming `other.reg` should give no "error " line, end with "ended IDCANCEL" and leave the broken bytes of `registry.reg` as they were. If the program also consulted the file beside it, the bad first line would probably be reported, and the check for an empty error list would fail. With the delay check alone, the same mistake goes unnoticed as long as 222 is shown. I copy the sound text before overwriting `registry.reg`, because a store written by hand might lack something that a normal close expects.

For the second case, the same script should give exactly one error line. It should say that something could not be deleted and that the store ending in `other.reg` is read-only. Since the two files have equal contents, the path is what tells them apart. If close went to `registry.reg` instead, that file is writable, so the expected complaint about `other.reg` would be missing. I match the end of the path together with the escaped quote and "is read-only" rather than the whole path. How the program spells a path given on the command line is a separate question, and this test should not depend on it. This case relies on the sample store giving close something to delete, which is probably so but should be confirmed when the test is run.

Both files are compared with their earlier contents after the read-only session. For `other.reg` that shows the refusal was real, and for `registry.reg` it shows that the program did not fall back to the writable file. In the first case I leave the final contents of `other.reg` unchecked, because a successful close may legitimately rewrite it. No helper or include has to change: `Read`, `Write`, `File`, `Quote`, `Grep` and `Join` cover the setup and the checks, and `std::filesystem::permissions` sets the read-only bits.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(Contains(inst.Run("tick\ndump\nclick 2\n"), "control 1005 shown \"111\""));
     EXPECT_TRUE(Contains(inst.Run("tick\ndump\nclick 2\n", "--registry " + e2e::Quote(inst.File("other.reg"))),
                          "control 1005 shown \"222\""));
+}
+
+// With --registry naming a sound store, the one beside the program is not consulted at all: its
+// fault is not reported, and the file stays as it was.
+TEST(RegistryStoreE2E, ABrokenStoreBesideTheProgramDoesNotTouchASessionOnANamedOne)
+{
+    Installation inst;
+    // The sound store is the installation's own, copied before the broken text takes its place.
+    inst.Write("other.reg", inst.Read("registry.reg"));
+    const std::string broken = "REGEDIT5\r\n\r\n" + kDelay + "\"111\"\r\n";
+    inst.Write("registry.reg", broken);
+
+    const auto out = inst.Run("tick\nclose\n", "--registry " + e2e::Quote(inst.File("other.reg")));
+    EXPECT_TRUE(Grep(out, "error ").empty()) << e2e::Join(out);
+    EXPECT_EQ(out.back(), "ended IDCANCEL");
+    EXPECT_EQ(inst.Read("registry.reg"), broken);
 }
 
 TEST(RegistryStoreE2E, ABrokenStoreIsReportedOnceAndNeverRewritten)
@@ -140,6 +156,27 @@
     EXPECT_EQ(inst.Read("registry.reg"), before);
 }
 
+// Close tries to change the named store, and does not turn to the writable one beside the program
+// when that fails.
+TEST(RegistryStoreE2E, AReadOnlyNamedStoreIsTheOneReported)
+{
+    Installation inst;
+    // Both stores have the same contents, so the path in the report tells which one was meant.
+    const std::string before = inst.Read("registry.reg");
+    inst.Write("other.reg", before);
+    std::filesystem::permissions(inst.File("other.reg"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read
+                                                             | std::filesystem::perms::others_read);
+
+    const auto out = inst.Run("tick\nclose\n", "--registry " + e2e::Quote(inst.File("other.reg")));
+    const auto errors = Grep(out, "error ");
+    ASSERT_EQ(errors.size(), 1u) << e2e::Join(out);
+    EXPECT_NE(errors[0].find("could not be deleted"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("other.reg\\\" is read-only"), std::string::npos) << errors[0];
+    EXPECT_EQ(out.back(), "ended IDCANCEL");
+    EXPECT_EQ(inst.Read("other.reg"), before);
+    EXPECT_EQ(inst.Read("registry.reg"), before);
+}
+
 // With no store, a session that reads, selects and closes creates neither the store nor its lock
 // file beside it.
 TEST(RegistryStoreE2E, WithoutAStoreASessionLeavesNoFileBehind)
